The help for a single command lists its options but never says what they are for. `run --help` shows `--insecure-skip-verify` with no text at all, and `--edge` with only its environment variable. Each option of every command and action should get a short explanation, ahead of the variable, default and other notes it shows today.

`help service install` is also refused as an unknown command, although `install` has an option of its own. `help` should accept an action after its command, the help of `service` should mention this, and `help --help` should explain its argument. Unknown topics stay rejected.

The help text for an option is whatever `build_parser` passes to `option->description`, and today that is the result of `help_notes` alone. That function builds bracketed notes from the spec's fields, for instance the `[default: ...]` note, the possible values of a protocol, the spec's own `note` and `[required]`. `OptionSpec` has no field for a sentence about the option, so the help has nothing else to show.

The switch `insecure-skip-verify` shows the gap most clearly. Its spec holds only a name and a kind: no variable, no fallback, no note, and it is not required. `help_notes` therefore joins an empty vector, and the description is an empty string. Someone reading `run --help` sees the flag and has to guess what is skipped.

Value options are only a little better off. For `token` the description is its variable in an `[env: ...]` note, and because the spec is marked `secret`, the value is left out. For `config` the same note appears under `login`, `run` and `service install`, yet the option does not mean the same thing in all three: `login` saves to that file, while the other two use a configuration that is already saved. Nothing in the help tells the reader this.

The second gap is in `help_topic`. It handles an empty topic list and a list of exactly one word; anything longer falls through to `InvalidSubcommand`. With `help service install` the results hold two words, so the user gets status 2 and an error, although `SERVICE_INSTALL_OPTIONS` gives that action a `--config` option worth explaining. The help for `service` does not say where to look instead either.

The explanation belongs in `OptionSpec`, next to the name, as `about`. `ActionSpec` and the entries in the command table already pair a name with an `about`, so the option tables end up with the same shape and the same word for it. A separate map from option name to text would be worse: `config` and `metrics` each occur under more than one command with different meanings, so a map would need the command in its key as well, and it could drift away from the tables.

I also considered reusing the existing `note` field. It is documented as one more bracketed note, it is printed near the end of the notes, and `log-file` already uses it for `LOG_FILE_ROTATION_NOTE`. An explanation should come first and read as plain words, so squeezing it into `note` would blur two different things.

For the layout I put the explanation on the first line and the notes on a line of their own. A note can contain an environment value of any length, and joining it to the sentence would make the sentence hard to find. It also leaves the text from `help_notes` exactly as it is, so a check that looks for a particular bracketed note should still find it. CLI11's formatter probably indents the second line of a description to the same column as the first, which is worth confirming by looking at the rendered output.

The small `option_help` function does that combination and leaves `help_notes` alone. When there are no notes it returns only the explanation, so `insecure-skip-verify` does not get a dangling blank line. For `token` the description becomes "Agent token presented to the Edge", a line break, and then the same variable note as before, still without the secret's value.

An explanation is easy to forget when somebody adds an option later, and an empty `about` would quietly bring the present problem back. The tables are `constexpr`, so the compiler can check them: `all_options_explained` goes through the options of every command and of every action, and a `static_assert` stops the build when one is missing. A runtime check or a unit test would catch the same mistake later and would need access to tables that are private to this file.

For `help`, I walk the words from the program downwards instead of adding a special case for two words. Each word must name a subcommand of the topic reached so far, and otherwise the result is `InvalidSubcommand` as today. CLI11 already holds the actions as subcommands of their command, so `find_subcommand` works the same at both levels. The walk also collects the names before the final topic, because `help` takes them as a prefix; for `help service install` that prefix is the program name followed by `service`.

The existing cases give the same answers through the walk. `help` alone still returns `top_help`. `help run` makes one step, and the prefix is just the program name, which is the argument passed today. `help run probe` finds `run`, then looks for `probe` among the subcommands of `run`, finds none and is refused. `help service start` and a third word after `install` are refused for the same reason, and a bare `help install` still fails because `install` is not a top-level name.

The preparse callback disables the other top-level commands while `help` collects its words, and `help_topic` enables them again before looking anything up. I keep that line first. The callback goes over the direct subcommands of the program only, so the actions beneath `service` are never disabled and need no matching step.

To make the longer form discoverable, a command with actions gets a footer naming the exact call, built from `PROGRAM_NAME`, `HELP` and the command's name. As far as I know, CLI11 copies a parent's footer to a subcommand when the subcommand is created, so I set it after the loop that adds the actions; otherwise the help of `install` would end with advice about finding the help of an action. The `COMMAND` argument of `help` gets a description too, since it has none at present.

A test should pin down that `run --help` contains the explanation of `--insecure-skip-verify`, that the variable note of `--token` still appears without its value, and that `help service install` ends with status 0, mentions `--config` and writes nothing to the error text. It should also compare `help service install` with `service install --help`, which ought to read the same, and keep `help run probe` and `help service start` at status 2. Option values, defaults and the parsed record are not involved, so what `parse_command_line` hands to `main` for an ordinary command line should be unaffected.

@@ -29,6 +29,7 @@
 
 struct OptionSpec {
   std::string_view name;             // the long option without "--"
+  std::string_view about;            // what it is for, in a few words; the first line of its help
   std::string_view value_name = {};  // shown in help; none for a switch
   ValueKind kind = ValueKind::Text;
   std::string_view variable = {};    // the environment variable behind it, if any
@@ -64,36 +65,50 @@
 constexpr std::string_view DEFAULT_LOCAL_HOST = "127.0.0.1";
 
 constexpr OptionSpec LOGIN_OPTIONS[] = {
-    {.name = "control-url", .value_name = "CONTROL_URL", .variable = "VELMORA_CONTROL_URL", .fallback = DEFAULT_CONTROL_URL},
-    {.name = "name", .value_name = "NAME", .fallback = DEFAULT_AGENT_NAME},
-    {.name = "config", .value_name = "CONFIG", .kind = ValueKind::Path, .variable = "VELMORA_CONFIG"},
+    {.name = "control-url", .about = "Control plane to pair this machine with", .value_name = "CONTROL_URL",
+     .variable = "VELMORA_CONTROL_URL", .fallback = DEFAULT_CONTROL_URL},
+    {.name = "name", .about = "Name to pair this machine under", .value_name = "NAME", .fallback = DEFAULT_AGENT_NAME},
+    {.name = "config", .about = "File to save the credentials in", .value_name = "CONFIG", .kind = ValueKind::Path,
+     .variable = "VELMORA_CONFIG"},
 };
 
 constexpr OptionSpec RUN_OPTIONS[] = {
-    {.name = "edge", .value_name = "EDGE", .variable = "VELMORA_EDGE_ADDR"},
-    {.name = "server-name", .value_name = "SERVER_NAME", .variable = "VELMORA_EDGE_SERVER_NAME"},
-    {.name = "token", .value_name = "TOKEN", .variable = "VELMORA_AGENT_TOKEN", .secret = true},
-    {.name = "ca-cert", .value_name = "CA_CERT", .kind = ValueKind::Path, .variable = "VELMORA_CA_CERT_PEM"},
-    {.name = "config", .value_name = "CONFIG", .kind = ValueKind::Path, .variable = "VELMORA_CONFIG"},
-    {.name = "local-host", .value_name = "LOCAL_HOST", .kind = ValueKind::Address, .fallback = DEFAULT_LOCAL_HOST},
-    {.name = "insecure-skip-verify", .kind = ValueKind::Switch},
-    {.name = "log-file", .value_name = "LOG_FILE", .kind = ValueKind::Path, .variable = "VELMORA_LOG_FILE",
-     .note = LOG_FILE_ROTATION_NOTE},
-    {.name = "metrics", .value_name = "METRICS", .kind = ValueKind::SocketAddress, .variable = "VELMORA_METRICS"},
+    {.name = "edge", .about = "Edge node to connect to, as HOST:PORT or [IPV6]:PORT", .value_name = "EDGE",
+     .variable = "VELMORA_EDGE_ADDR"},
+    {.name = "server-name", .about = "Name the Edge's TLS certificate is verified against",
+     .value_name = "SERVER_NAME", .variable = "VELMORA_EDGE_SERVER_NAME"},
+    {.name = "token", .about = "Agent token presented to the Edge", .value_name = "TOKEN",
+     .variable = "VELMORA_AGENT_TOKEN", .secret = true},
+    {.name = "ca-cert", .about = "PEM file of extra CA certificates to trust for the Edge", .value_name = "CA_CERT",
+     .kind = ValueKind::Path, .variable = "VELMORA_CA_CERT_PEM"},
+    {.name = "config", .about = "Saved configuration file to read", .value_name = "CONFIG", .kind = ValueKind::Path,
+     .variable = "VELMORA_CONFIG"},
+    {.name = "local-host", .about = "IP address the local game servers listen on", .value_name = "LOCAL_HOST",
+     .kind = ValueKind::Address, .fallback = DEFAULT_LOCAL_HOST},
+    {.name = "insecure-skip-verify", .about = "Accept any Edge certificate without verifying it",
+     .kind = ValueKind::Switch},
+    {.name = "log-file", .about = "File the log lines are also written to", .value_name = "LOG_FILE",
+     .kind = ValueKind::Path, .variable = "VELMORA_LOG_FILE", .note = LOG_FILE_ROTATION_NOTE},
+    {.name = "metrics", .about = "IP address and port to serve /metrics and /ready on; off when not given",
+     .value_name = "METRICS", .kind = ValueKind::SocketAddress, .variable = "VELMORA_METRICS"},
 };
 
 constexpr OptionSpec PROBE_OPTIONS[] = {
-    {.name = "protocol", .value_name = "PROTOCOL", .kind = ValueKind::Protocol, .required = true},
-    {.name = "port", .value_name = "PORT", .kind = ValueKind::Port, .required = true},
+    {.name = "protocol", .about = "Game protocol the local server should speak", .value_name = "PROTOCOL",
+     .kind = ValueKind::Protocol, .required = true},
+    {.name = "port", .about = "Port the local game server listens on", .value_name = "PORT", .kind = ValueKind::Port,
+     .required = true},
 };
 
 constexpr OptionSpec STATUS_OPTIONS[] = {
-    {.name = "metrics", .value_name = "METRICS", .kind = ValueKind::SocketAddress, .variable = "VELMORA_METRICS",
+    {.name = "metrics", .about = "IP address and port of the running agent's metrics endpoint",
+     .value_name = "METRICS", .kind = ValueKind::SocketAddress, .variable = "VELMORA_METRICS",
      .fallback = metrics::DEFAULT_METRICS_ADDR},
 };
 
 constexpr OptionSpec SERVICE_INSTALL_OPTIONS[] = {
-    {.name = "config", .value_name = "CONFIG", .kind = ValueKind::Path, .variable = "VELMORA_CONFIG"},
+    {.name = "config", .about = "Saved configuration file the service runs on", .value_name = "CONFIG",
+     .kind = ValueKind::Path, .variable = "VELMORA_CONFIG"},
 };
 
 constexpr ActionSpec SERVICE_ACTIONS[] = {
@@ -111,6 +126,23 @@
      STATUS_OPTIONS},
     {SERVICE, "Run the agent unattended as a user service (systemd user unit, Windows logon task)", {}, SERVICE_ACTIONS},
 };
+
+constexpr bool options_explained(std::span<const OptionSpec> options) {
+  return std::all_of(options.begin(), options.end(), [](const OptionSpec& option) { return !option.about.empty(); });
+}
+
+// Whether the help can say what each option is for, those of the actions included.
+constexpr bool all_options_explained() {
+  for (const auto& command : COMMANDS) {
+    if (!options_explained(command.options)) return false;
+    for (const auto& action : command.actions) {
+      if (!options_explained(action.options)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_options_explained(), "every option needs an `about` for the help");
 
 const CommandSpec* find_command(std::string_view name) {
   for (const auto& command : COMMANDS) {
@@ -164,6 +196,14 @@
   if (!spec.note.empty()) notes.emplace_back(spec.note);
   if (spec.required) notes.push_back("[required]");
   return fmt::format("{}", fmt::join(notes, " "));
+}
+
+// An option's whole text in the help: what it is for, then its notes on a line of their own, so
+// that a long value among them does not run into the explanation.
+std::string option_help(const OptionSpec& spec, const EnvironmentLookup& environment) {
+  const std::string notes = help_notes(spec, environment);
+  if (notes.empty()) return std::string(spec.about);
+  return fmt::format("{}\n{}", spec.about, notes);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -189,7 +229,7 @@
       // Repeats are collected and refused afterwards, with our message for them.
       option->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
       if (spec.kind != ValueKind::Switch) option->option_text(fmt::format("<{}>", spec.value_name));
-      option->description(help_notes(spec, environment));
+      option->description(option_help(spec, environment));
       if (spec.required) option->required();
     }
   };
@@ -199,10 +239,15 @@
     for (const auto& action : command.actions) {
       add_options(sub->add_subcommand(std::string(action.name), std::string(action.about)), action.options);
     }
-    if (!command.actions.empty()) sub->require_subcommand(0, 1);
+    if (!command.actions.empty()) {
+      sub->require_subcommand(0, 1);
+      // Set after the actions are added: a new subcommand takes over its parent's footer.
+      sub->footer(fmt::format("Run `{} {} {} <ACTION>` for the help of one action.", PROGRAM_NAME, HELP, command.name));
+    }
   }
   parser->help = app.add_subcommand(std::string(HELP), std::string(HELP_ABOUT));
   parser->help_topics = parser->help->add_option("COMMAND")->expected(0, CLI::detail::expected_max_vector_size)->allow_extra_args();
+  parser->help_topics->description("Command to explain, optionally followed by one of its actions");
   // After `help`, command names are topics, not commands: CLI11 would otherwise try to start them.
   parser->help->preparse_callback([&app, help = parser->help](std::size_t) {
     for (CLI::App* sub : app.get_subcommands({})) {
@@ -415,17 +460,30 @@
   return Cli{Command{std::move(args)}};
 }
 
-// After `help`: the help of the program, or of the one command named.
+// The direct subcommand of `app` with this name: a command of the program, or an action of a command.
+const CLI::App* find_subcommand(const CLI::App& app, std::string_view name) {
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (sub->get_name() == name) return sub;
+  }
+  return nullptr;
+}
+
+// After `help`: the help of the program, of the command named, or of the action named after its
+// command (`help service install`).
 CommandLineExit help_topic(Parser& parser) {
   for (CLI::App* sub : parser.app.get_subcommands({})) sub->disabled(false);
   const auto& topics = parser.help_topics->results();
   if (topics.empty()) return CommandLineExit{0, top_help(parser.app), {}};
-  if (topics.size() == 1) {
-    for (const CLI::App* sub : parser.app.get_subcommands({})) {
-      if (sub->get_name() == topics.front()) return CommandLineExit{0, sub->help(parser.app.get_name()), {}};
-    }
-  }
-  return rejected(CommandLineError::InvalidSubcommand);
+  const CLI::App* topic = &parser.app;
+  std::string parents;  // the names that lead to the topic, for its usage line
+  for (const auto& word : topics) {
+    const CLI::App* next = find_subcommand(*topic, word);
+    if (next == nullptr) return rejected(CommandLineError::InvalidSubcommand);
+    if (!parents.empty()) parents += ' ';
+    parents += topic->get_name();
+    topic = next;
+  }
+  return CommandLineExit{0, topic->help(parents), {}};
 }
 
 bool write_all(std::FILE* stream, std::string_view text) {
